The code that reads one sprite-sheet frame handles three sets of keys, the alias list and the texture bounds checks in a single long function. Every step depends on a shared success flag, and the alias list bypasses the typed reader that fetches the other fields. This makes it hard to see which keys a format needs, or to change one format without risking the others. Please restructure it so that each key layout can be read and changed by itself. Accepted frames, refused frames, error messages and the order in which faults are found must stay as they are.

readFrame currently does several jobs in one body. It chooses a set of keys by format number, reads those keys, validates the format-0 numbers, walks the alias array, checks the rectangle against the texture, and finally handles failure. I want each format's keys to stand in one place, because that is the part a maintainer looks up when a sheet is refused.

The main cause of the awkwardness is the ok flag. Once a read fails, control does not leave the function, so every later step has to ask whether it may run. The format-0 branch tests ok inside the range loop, again before the sign check, and again before filling the frame. The format-3 branch tests it before spriteSize and before the aliases, and both bounds checks test it too. Forgetting one of these guards would not break the build; it would let a step work on values that were never read.

The alias list is the other irregular part. Every other field in the three branches goes through FrameReader, which looks up the key and records the fault. The aliases are instead fetched with valueAt on entry.asMap(), and their type checks are written out inside the branch, four levels deep with a break in the middle. That block makes the format-3 branch look far more complicated than its list of keys really is.

The remedy is one function per key layout: readFormat0, readFormat1Or2 and readFormat3. Each takes the FrameReader and the FrameDef and returns false as soon as a fault is recorded. Early returns replace the guards, so a line in one of these functions runs only if everything before it succeeded. This fits FrameReader::fail, which already returns false and can therefore be returned directly.

I considered a table that maps each format to its key names, since formats 1 and 3 both read a rectangle, a point and a size. However, format 0 reads eight separate numbers with fallbacks, format 2 adds a flag, and format 3 adds a size that is only checked and a list of names. A table would need special cases for most of that, and the key names would end up further from the code that uses them. Plain functions keep the differences visible.

Formats 1 and 2 share a function because their geometry keys are identical. The only difference is that format 1 does not read rotated at all, so a malformed rotated value in a format-1 frame is ignored today. I keep that by returning true for format 1 before the flag is touched. The function also passes haveColorRect back, because readFrame needs it later to know whether the file supplied sourceColorRect.

For the aliases I add an accessor to FrameReader that behaves like its neighbours: an absent key succeeds, and a value of the wrong type records a message. The two messages, "'aliases' is not an array" and "an alias is not a name", keep their exact text. With that accessor, format 3 becomes a single chain of six reads, with spriteSize still read only to be checked.

The order of the reads matters, because fail keeps only the first message. In format 3 the sequence today is textureRect, spriteOffset, spriteSourceSize, textureRotated, spriteSize and then aliases, and the new chain follows it. In format 0 the range check has to stay ahead of the sign check, and both have to stay ahead of the casts to long long, which are only defined for values that fit.

As a first example, take a format-0 frame with x 4, y 4, width -8, height 16 and originalWidth 2000000000. Today all eight reads succeed, the loop finds 2e9 above 1e9 and records "a number out of range", and the sign check is skipped because ok is false. Under the new lines readFormat0 returns at the same point in the loop with the same message, so the negative width is again never mentioned.

As a second example, take a format-3 frame with textureRect {{10,20},{30,50}}, textureRotated true and a texture 55 wide and 100 high. The rotation swaps the extents, so the frame covers 50 by 30 pixels and its right edge lies at 10 + 50 = 60. Since 60 is greater than 55, the present code records "frame lies outside the texture". The same comparison moves into checkPlacement and gives the same result, while a texture 60 wide still accepts the frame because the comparison is strict.

The bounds checks get their own function because they belong to no single format. I invert the condition on the texture size into an early return: if either dimension is zero or less, there is nothing to compare the far edge with, and the function succeeds. The check for a negative origin stays ahead of that return, so a frame starting at x -1 is refused even when the sheet gives no texture size. readFrame calls checkPlacement only if the format reader succeeded, which is what the ok guards ensure now.

A refused frame may still leave a partly filled FrameDef. With aliases ["a.png", ""], for instance, the first name is already in f.aliases when the empty one is rejected, both today and afterwards. The comment on readFrame already says that the caller must discard f on failure, so I do not add any cleanup. Two comments do need attention: the one on FrameReader says that readFrame does the chaining, and the overview at the top should mention the new division of work.

Nothing outside this file should have to change. The frame cache goes through SpriteSheetData::parse and SpriteSheetData::fromValue, and another caller uses only the three geometry parsers; none of those signatures are touched. The new functions are helpers next to readFrame, so I add no declaration to the header.

Because the intent is unchanged behaviour, tests should go through fromValue and pin the cases where order or guarding matters. I would cover the format-0 frame above with its exact message, a format-1 frame with a malformed rotated value that still loads, and a format-3 frame with both a bad spriteSize and bad aliases, which must name spriteSize. The rotated frame at texture widths 55 and 60, and a negative origin without a texture size, would cover the shared checks.

@@ -2,7 +2,8 @@
  * Turns a sprite-sheet document into plain frame records. Bytes go through the property-list
  * reader, which also records the order of the frame keys; the resulting tree is then checked and
  * converted one frame at a time. A small text scanner reads the brace-and-comma geometry strings,
- * and a per-frame reader fetches typed fields and remembers what went wrong. Faults in the
+ * a per-frame reader fetches typed fields and remembers what went wrong, and one function for each
+ * set of key names fills the frame record. Faults in the
  * document or its metadata end the whole load with an empty result, while a fault inside one frame
  * drops that frame and the loop goes on.
  */
@@ -115,7 +116,7 @@
 
 // Typed access to one frame's dictionary, which is held by reference and must outlive the reader.
 // The accessors return true for an absent optional key and false after recording a message, so
-// readFrame can chain them with && and stop at the first fault.
+// the format readers below can chain them and stop at the first fault.
 class FrameReader {
 public:
     explicit FrameReader(const ValueMap& d) : d_(d) {}
@@ -177,6 +178,18 @@
         if (!here) return true;
         return SpriteSheetData::parseSize(s, out) || fail(std::string("bad size '") + key + "' = \"" + s + "\"");
     }
+    // An optional array of non-empty strings, appended to out. One bad element refuses the whole
+    // list, although the names before it are already in out by then.
+    bool aliases(const char* key, std::vector<std::string>& out) {
+        const Value& v = valueAt(d_, key);
+        if (v.isNull()) return true;
+        if (v.type() != Value::Type::Vector) return fail(std::string("'") + key + "' is not an array");
+        for (const Value& a : v.asVector()) {
+            if (a.type() != Value::Type::String || a.asString().empty()) return fail("an alias is not a name");
+            out.push_back(a.asString());
+        }
+        return true;
+    }
     bool fail(std::string message) {
         // The first message wins, so the report names the original cause.
         if (error_.empty()) error_ = std::move(message);
@@ -187,6 +200,66 @@
     const ValueMap& d_;
     std::string error_;
 };
+
+// One reader per set of key names. Each fills rect, offset and originalSize, plus whatever else its
+// format carries, and returns false as soon as r has recorded a fault.
+
+// Format 0 writes every number under a key of its own.
+bool readFormat0(FrameReader& r, FrameDef& f) {
+    double x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
+    // The chain runs left to right, so w and h have already been read when they are passed as
+    // fallbacks for the original size. A frame without those two keys counts as untrimmed.
+    if (!r.number("x", x, true) || !r.number("y", y, true) || !r.number("width", w, true) ||
+        !r.number("height", h, true) || !r.number("offsetX", ox, false) || !r.number("offsetY", oy, false) ||
+        !r.number("originalWidth", ow, false, w) || !r.number("originalHeight", oh, false, h))
+        return false;
+    // This limit must come before the casts to long long below, which are only defined for
+    // values that fit. An original width of -64.7 then truncates to -64 and ends up as 64.
+    for (double v : {x, y, w, h, ox, oy, ow, oh})
+        if (std::fabs(v) > 1e9) return r.fail("a number out of range");
+    if (w < 0 || h < 0) return r.fail("negative width or height");
+    f.rect = Rect(float(x), float(y), float(w), float(h));
+    f.offset = Vec2(float(ox), float(oy));
+    // Canvas sizes are whole pixels; some packers write them negative.
+    f.originalSize = Size(float(std::abs(static_cast<long long>(ow))), float(std::abs(static_cast<long long>(oh))));
+    return true;
+}
+
+// Formats 1 and 2 share their geometry keys. haveColorRect tells whether the file itself gave
+// sourceColorRect.
+bool readFormat1Or2(FrameReader& r, int format, FrameDef& f, bool& haveColorRect) {
+    if (!r.rect("frame", f.rect, true) || !r.point("offset", f.offset, true) ||
+        !r.size("sourceSize", f.originalSize, true) ||
+        !r.rect("sourceColorRect", f.sourceColorRect, false, &haveColorRect))
+        return false;
+    // Format 1 never looks at this key, so its frames stay unrotated even if the file has it.
+    return format == 1 || r.flag("rotated", f.rotated);
+}
+
+// Format 3, also used for anything newer.
+bool readFormat3(FrameReader& r, FrameDef& f) {
+    // Read for checking alone: a malformed spriteSize refuses the frame, but the value is not
+    // kept, because the size comes from textureRect.
+    Size trimmed;
+    return r.rect("textureRect", f.rect, true) && r.point("spriteOffset", f.offset, true) &&
+           r.size("spriteSourceSize", f.originalSize, true) && r.flag("textureRotated", f.rotated) &&
+           r.size("spriteSize", trimmed, false) && r.aliases("aliases", f.aliases);
+}
+
+// The checks shared by all formats; f must have been filled by one of the readers above.
+bool checkPlacement(FrameReader& r, const FrameDef& f, const Size& textureSize) {
+    if (f.rect.origin.x < 0 || f.rect.origin.y < 0) return r.fail("frame starts outside the texture");
+    // Without a positive texture size in the metadata there is nothing to compare with, and the
+    // far-edge check is skipped.
+    if (textureSize.width <= 0 || textureSize.height <= 0) return true;
+    // A rotated frame swaps its extents on the texture. With the rectangle {{10,20},{30,50}}
+    // it covers 50 by 30 pixels, so the texture must be at least 60 wide and 50 high.
+    float w = f.rotated ? f.rect.size.height : f.rect.size.width;
+    float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+    if (f.rect.origin.x + w > textureSize.width || f.rect.origin.y + h > textureSize.height)
+        return r.fail("frame lies outside the texture");
+    return true;
+}
 
 // Fills f from one entry using the key names of the given format, then applies the checks shared
 // by all formats. On failure error is set and f may be half filled, so the caller must discard it.
@@ -201,65 +274,13 @@
     bool haveColorRect = false;
     bool ok = true;
     if (format == 0) {
-        double x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, ow = 0, oh = 0;
-        // The && chain runs left to right, so w and h have already been read when they are passed
-        // as fallbacks for the original size. A frame without those two keys counts as untrimmed.
-        ok = r.number("x", x, true) && r.number("y", y, true) && r.number("width", w, true) &&
-             r.number("height", h, true) && r.number("offsetX", ox, false) && r.number("offsetY", oy, false) &&
-             r.number("originalWidth", ow, false, w) && r.number("originalHeight", oh, false, h);
-        // This limit must come before the casts to long long below, which are only defined for
-        // values that fit. An original width of -64.7 then truncates to -64 and ends up as 64.
-        for (double v : {x, y, w, h, ox, oy, ow, oh})
-            if (ok && std::fabs(v) > 1e9) ok = r.fail("a number out of range");
-        if (ok && (w < 0 || h < 0)) ok = r.fail("negative width or height");
-        if (ok) {
-            f.rect = Rect(float(x), float(y), float(w), float(h));
-            f.offset = Vec2(float(ox), float(oy));
-            // Canvas sizes are whole pixels; some packers write them negative.
-            f.originalSize = Size(float(std::abs(static_cast<long long>(ow))), float(std::abs(static_cast<long long>(oh))));
-        }
+        ok = readFormat0(r, f);
     } else if (format == 1 || format == 2) {
-        ok = r.rect("frame", f.rect, true) && r.point("offset", f.offset, true) &&
-             r.size("sourceSize", f.originalSize, true) &&
-             r.rect("sourceColorRect", f.sourceColorRect, false, &haveColorRect);
-        // Format 1 never looks at this key, so its frames stay unrotated even if the file has it.
-        if (ok && format == 2) ok = r.flag("rotated", f.rotated);
+        ok = readFormat1Or2(r, format, f, haveColorRect);
     } else {  // 3 and newer
-        ok = r.rect("textureRect", f.rect, true) && r.point("spriteOffset", f.offset, true) &&
-             r.size("spriteSourceSize", f.originalSize, true) && r.flag("textureRotated", f.rotated);
-        // Read for checking alone: a malformed spriteSize refuses the frame, but the value is not
-        // kept, because the size comes from textureRect.
-        Size trimmed;
-        if (ok) ok = r.size("spriteSize", trimmed, false);
-        const Value& aliases = valueAt(entry.asMap(), "aliases");
-        if (ok && !aliases.isNull()) {
-            if (aliases.type() != Value::Type::Vector) {
-                ok = r.fail("'aliases' is not an array");
-            } else {
-                for (const Value& a : aliases.asVector()) {
-                    // One bad alias refuses the whole frame, including the aliases already
-                    // gathered.
-                    if (a.type() != Value::Type::String || a.asString().empty()) {
-                        ok = r.fail("an alias is not a name");
-                        break;
-                    }
-                    f.aliases.push_back(a.asString());
-                }
-            }
-        }
-    }
-    if (ok && (f.rect.origin.x < 0 || f.rect.origin.y < 0)) ok = r.fail("frame starts outside the texture");
-    // Without a positive texture size in the metadata there is nothing to compare with, and the
-    // far-edge check is skipped.
-    if (ok && textureSize.width > 0 && textureSize.height > 0) {
-        // A rotated frame swaps its extents on the texture. With the rectangle {{10,20},{30,50}}
-        // it covers 50 by 30 pixels, so the texture must be at least 60 wide and 50 high.
-        float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-        float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-        if (f.rect.origin.x + w > textureSize.width || f.rect.origin.y + h > textureSize.height)
-            ok = r.fail("frame lies outside the texture");
-    }
-    if (!ok) {
+        ok = readFormat3(r, f);
+    }
+    if (!ok || !checkPlacement(r, f, textureSize)) {
         error = r.error();
         return false;
     }
